getPointAtParam on old-style 2D and 3D polylines fails with eInvalidInput when a computed parameter misses the start or end by only a rounding error. It should return the end point in that case, so that callers stepping along a polyline reach both ends, while parameters clearly outside are still refused.

PointAlong compares the parameter exactly with 0 and with the number of segments, and returns eInvalidInput for anything outside. This is too strict for parameters that come from arithmetic. Repeatedly adding a fraction, or scaling a ratio by the end parameter, can easily give a value that is off in the last few digits. For an open polyline with three places the range is 0 to 2. A parameter of 2 + 1e-12 fails today, although it can only mean the last vertex, and -1e-12 fails in the same way at the start.

I want a small fixed slack of 1e-9 at both ends, with an accepted parameter clamped to the exact range. That is far above the rounding error of ordinary parameters and far below any step that a caller would choose on purpose. Widening the comparison without the clamp would put the point slightly off the end. Wrapping parameters on closed polylines would be a different feature, because it would accept values that are plainly out of range.

The clamped value also has to reach the caller. AcDb2dPolyline::getPointAtParam computes int(parameter) after the call and returns right there only when the call failed or the parameter is whole. On a closed polyline with three vertices, 3 + 1e-12 would give index 3 and skip that early return, and the bulge lookup that follows would then probably read past the last vertex. If PointAlong takes the parameter by reference and writes the clamped value back, the parameter becomes exactly 3 and the straight result is kept, which is places[0]. Both getPointAtParam functions take the parameter by value, so their callers' variables are untouched and the calls to PointAlong keep their form.

With the change, 2 + 1e-12 on the open example becomes 2, which gives index 2, a factor of 0 and the point places[2]. A value such as 2.5 still returns eInvalidInput, as do NaN and an empty polyline. Values already inside the range are not altered by the clamp. A test should pin down both ends of an open and of a closed polyline, include a closed flat one with a bulge on its last vertex, and check that 2.5 and -0.5 are still refused on the open example.

@@ -174,14 +174,20 @@
 
 namespace {
 
-// The place at a parameter along straight pieces between places.
-Acad::ErrorStatus PointAlong(const AcArray<AcGePoint3d>& places, bool isClosed, double parameter, AcGePoint3d& point)
+// How far a parameter may miss either end of its range and still count as that end. It covers the
+// rounding errors of parameters that callers compute.
+constexpr double kEndSlack = 1e-9;
+
+// The place at a parameter along straight pieces between places. A parameter that misses the range
+// by no more than kEndSlack is moved onto the end, for the caller too.
+Acad::ErrorStatus PointAlong(const AcArray<AcGePoint3d>& places, bool isClosed, double& parameter, AcGePoint3d& point)
 {
     // The number of segments: n − 1 when open, n when closed. The parameter must lie in 0 to that
-    // count.
+    // count, give or take the slack.
     const int count = places.length() - (isClosed ? 0 : 1);
-    if (places.isEmpty() || !(parameter >= 0 && parameter <= count))
+    if (places.isEmpty() || !(parameter >= -kEndSlack && parameter <= count + kEndSlack))
         return Acad::eInvalidInput;
+    parameter = std::min(std::max(parameter, 0.0), double(count));
     // The clamp lets the end parameter land on the last place. For three places, open, parameter 2
     // gives index 2 with a factor of 0, so the result is places[2]. Closed, parameter 3 gives
     // index 2, end places[0] and a factor of 1, so the result is places[0].
@@ -379,7 +385,8 @@
     AcArray<AcGePoint3d> places;
     Places(places);
     const Acad::ErrorStatus status = PointAlong(places, isClosed(), parameter, point);
-    // A failure, or a whole parameter, which falls on a vertex, keeps the straight result.
+    // A failure, or a whole parameter, which falls on a vertex, keeps the straight result. That
+    // includes a parameter just outside the range, which PointAlong has moved onto the end.
     const int index = int(parameter);
     if (status != Acad::eOk || parameter == index)
         return status;
